Text often holds a Polish letter in decomposed form, as a base letter followed by a combining mark. When such text is converted to WIN1250, the base letter survives and the mark becomes "?", so "ą" written that way is stored as "a?". WIN1250 has that letter, so the loss is needless and damages saved text. A base letter and the mark after it should convert to the single WIN1250 letter whenever the code page has one. Pairs with no such letter should convert as they do today, as should text without combining marks.

Unicode allows two spellings of most accented letters. "ą" can be the single character U+0105, or "a" followed by the combining ogonek U+0328. Both look the same on screen and Unicode treats them as equivalent, so a user who pastes the second spelling has no way to notice it. WIN1250 knows only the first spelling: it has a byte for the finished letter and no bytes for combining marks.

Na_win1250 walks the string one character at a time, and the only multi-unit case it recognises is a surrogate pair. A combining mark is therefore converted by itself. Its UTF-8 form is longer than one byte, so it goes to the Konwerter, iconv rejects it, and the result of several "?" collapses into one. The base letter has already been appended as plain ASCII by then.

Take "a" followed by U+0328 as an example. Today "a" is one UTF-8 byte and is appended as 0x61. The mark is the two bytes CC A8, both are rejected, and a single 0x3F follows, so the output is "a?". With the new behaviour the two characters are joined into U+0105 first, iconv turns that into 0xB9, and the output is that one byte.

The damage is permanent, because nothing in "a?" says which mark was there. Na_win1250 is applied to SQL text, to text parameters of queries and to settings files that are not saved as UTF-8. A decomposed letter can thus spoil a stored value, and it can also probably make a search miss a row that holds the proper letter.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string before the loop. I don't want that, because Form C also replaces some lone characters that have no mark after them. The Kelvin sign U+212A, for instance, becomes a plain "K", where today it gives "?". Whole-string normalization can also build a letter that WIN1250 lacks, and then the base letter is lost along with the mark. I prefer to normalize only a pair whose second character is a mark, and to accept the result only when WIN1250 can hold it.

A second example shows why that acceptance test matters. "e" followed by U+0302 joins into "ê", which WIN1250 does not have. If I always took the joined letter, the output would be a lone "?", which is worse than today's "e?". So when the joined letter has no byte, the loop goes on to the existing path, handles "e" alone and then the mark alone, and the output stays "e?". The same path covers "x" followed by U+0301, for which Unicode has no single character at all: Zlozony returns an empty string, that converts to nothing, and the output is "x?" as before.

The loop must therefore know whether a character was really converted. With "?" as the replacement, that can only be judged from the length of the output. I pass an empty replacement instead, so that the bytes of a rejected character vanish and the output is empty. Jeden_bajt wraps this and returns a std::optional<char>, which is empty unless exactly one byte came out. The branch for ordinary non-ASCII characters can use it too, with value_or('?'). That keeps its present result: one byte when the character fits, one "?" otherwise. Konwertuj needs no code change for an empty replacement, since it only appends the string and counts its size, but its comment should say that this is allowed.

One mark per base is enough. The accented letters of WIN1250 that Unicode decomposes at all consist of one base and one mark, so looking further ahead would not reach any additional letter of the code page. When a second mark follows, it is handled on the next turn of the loop. "a" with U+0328 and then U+0301 gives 0xB9 and one "?", where today it gives "a??".

Surrogate pairs need no special care. When p stands on a high surrogate with its partner after it, p[1] is a low surrogate and isMark is false for it, so the existing code still takes both halves together. The check p + 1 < k guards the last position, where there is no next character to examine. A mark at the very start of the text has no base before it, so it still becomes "?". After a successful join, one extra ++p together with the loop's own increment steps past both characters.

The cost stays small. Text whose UTF-8 is pure ASCII returns before the loop, and it cannot contain a combining mark anyway. For other text, each character gains one isMark test on its neighbour, and normalization runs only where that neighbour is a mark. Text in the usual composed form never reaches it.

The signature and the return type stay as they are, and a caller notices only that fewer "?" appear where decomposed letters were passed. The output can also be one byte shorter per joined letter. I don't expect that to matter, because a surrogate pair already turns two QChar units into one byte, so the output length never reliably matched the length of the string. The opposite direction needs no counterpart: WIN1250 has no combining marks, so there are no pairs to join when its bytes are read.

Tests should pin down both sides of the acceptance rule. "a" with U+0328 should give 0xB9, and "z" with U+0307 should give 0xBF, the same bytes as the composed letters. "e" with U+0302 and "x" with U+0301 should keep their base letter followed by "?". I would add a base with two marks, a mark at the start of the text and a mark in the last position, to cover the stepping. An emoji should still give one "?", and a lone Kelvin sign should too, so that nobody later swaps the pairwise join for whole-string normalization without noticing.

@@ -3,11 +3,15 @@
  * skips iconv, since those bytes mean the same in WIN1250, UTF-8 and Latin-1. Each public function
  * holds one thread_local Konwerter for its direction. Konwertuj grows the output buffer as needed
  * and writes a replacement for each byte iconv rejects.
+ *
+ * Unicode can spell an accented letter as a base letter plus a combining mark. WIN1250 has only the
+ * finished letters, so Na_win1250 joins such a pair before it converts it.
  */
 #include "narzedzia/Kodowanie.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,8 @@
     Konwerter(const Konwerter&) = delete;
     Konwerter& operator=(const Konwerter&) = delete;
 
-    // Converts the whole input; a byte that cannot be converted becomes `zastepczy`.
+    // Converts the whole input; a byte that cannot be converted becomes `zastepczy`. An empty
+    // `zastepczy` drops such bytes from the result.
     std::string Konwertuj(const char* dane, std::size_t dlugosc, const std::string& zastepczy) {
         std::string wynik;
         // The buffer starts at 4 bytes per input byte plus 16. When that is not enough, the E2BIG
@@ -72,9 +77,27 @@
         return wynik;
     }
 
+    // Converts one character to an encoding that has one byte per character. Returns nothing when
+    // that encoding does not have the character. The empty replacement makes a rejected character
+    // come out as an empty string, so it cannot be mistaken for a converted one.
+    std::optional<char> Jeden_bajt(const QByteArray& znak) {
+        const std::string w = Konwertuj(znak.constData(), znak.size(), std::string());
+        if (w.size() != 1) return std::nullopt;
+        return w[0];
+    }
+
   private:
     iconv_t cd_;
 };
+
+// Joins the base character at `para` and the combining mark right after it into one character.
+// Example: "a" and U+0328 give U+0105. Returns an empty string when Unicode has no single character
+// for the pair. Only the pair is normalized, never the whole text, because normalization also
+// replaces some characters that have no mark, such as the Kelvin sign.
+QString Zlozony(const QChar* para) {
+    const QString zlozony = QString(para, 2).normalized(QString::NormalizationForm_C);
+    return zlozony.size() == 1 ? zlozony : QString();
+}
 
 bool Tylko_ascii(const char* dane, int dlugosc) {
     for (int i = 0; i < dlugosc; ++i)
@@ -100,8 +123,23 @@
     if (Tylko_ascii(utf8.constData(), utf8.size())) return utf8;
     thread_local Konwerter konwerter("WINDOWS-1250", "UTF-8");
     QByteArray wynik;
-    // Convert character by character so that one unrepresentable character becomes one "?".
+    // Convert character by character so that one unrepresentable character becomes one "?". A base
+    // letter with a combining mark counts as one character when WIN1250 has the joined letter.
     for (const QChar *p = s.constData(), *k = p + s.size(); p < k; ++p) {
+        // One mark is enough: no WIN1250 letter decomposes into a base and more than one mark. Any
+        // further mark is converted alone on the next turn of the loop.
+        if (p + 1 < k && p[1].isMark()) {
+            // An empty string from Zlozony converts to nothing, just like a letter that WIN1250
+            // lacks. In both cases the base and the mark are converted separately below, which
+            // keeps the base letter.
+            const std::optional<char> bajt = konwerter.Jeden_bajt(Zlozony(p).toUtf8());
+            if (bajt) {
+                wynik += *bajt;
+                // Together with the loop's ++p, this steps past the base and its mark.
+                ++p;
+                continue;
+            }
+        }
         // A surrogate pair is converted as one character, so it yields one "?" instead of two. A
         // high surrogate in the last position is taken alone.
         int n = (p->isHighSurrogate() && p + 1 < k) ? 2 : 1;
@@ -109,10 +147,9 @@
         if (znak.size() == 1) {
             wynik += znak;
         } else {
-            std::string w = konwerter.Konwertuj(znak.constData(), znak.size(), "?");
-            // Every WIN1250 character is one byte. A result of any other length, such as several
-            // "?" from the bytes of one rejected character, becomes a single "?".
-            wynik += (w.size() == 1) ? QByteArray(w.data(), 1) : QByteArray("?");
+            // Every WIN1250 character is one byte. A character that has no such byte becomes a
+            // single "?", however many bytes it takes in UTF-8.
+            wynik += konwerter.Jeden_bajt(znak).value_or('?');
         }
         // Together with the loop's ++p, this steps past both halves of a surrogate pair.
         p += n - 1;
